The tests check the extension, folder and base name helpers each on a separate table, and nothing checks that the three results for one path fit together. If one helper cut a path a character early or late at an untested spot, a part of the path could be lost or doubled unnoticed. The tests should confirm that the parts of a path make up that path again, both for names with a dot of their own and for names without one. The separate tables should also cover more edge paths, such as a name ending in a dot. The helpers themselves stay as they are.

The path helpers are tested one at a time. Each table gives a path and the text that one helper should return, and a slot such as `baseName()` fetches the path and compares the helper's result with the `expected` column. That is a good way to state each rule, but the rules are related: all three helpers cut the same string, at its last separator and its last dot. No check states that relation, so the tables can only catch a disagreement if a row happens to sit on the right path.

What I want to pin down follows from how the helpers are declared. `GetFileFolder` runs up to and including the last separator, `GetFileBaseName` runs from there to the last dot, and `GetFileExt` starts at that dot and includes it. When the file name has its own dot, the three pieces are adjacent and together cover the whole path. Code that replaces a document's extension or puts a variant beside it probably depends on that, although I infer this from the purpose of the helpers.

The relation needs care when the file name has no dot. The extension table already says that without a dot the whole path comes back, so for `/docs/Report` the extension is `/docs/Report` as well. Joining all three results would give `/docs/Report/docs/Report`. With `/a.b/Report` the last dot is in the folder, the extension is `.b/Report`, and the three together would give `/a.b/Report.b/Report`. This is defined behaviour and not a fault, so the test must not demand otherwise. In these cases the folder and the base name alone have to make up the path.

I will therefore add one table-driven slot, `pathParts()`, whose rows hold a path and a flag `dotInName`. It joins the folder and the base name, appends the extension only when the flag is true, and compares the result with the path itself. The flag is written by hand in each row. I could compute it in the test by searching for the last dot and the last separator, but that would repeat the logic of the helpers and could repeat the same mistake.

Another option is one wide table with the folder, base name and extension of every path side by side. It would repeat many of the values that the separate tables hold, and a reader would still have to join the columns mentally to see the relation. Comparing with the input path needs no second expected value, and a failing row shows both strings, so the missing or doubled piece is easy to see.

Take `/docs/Report.` as an example. The parts are `/docs/`, `Report` and `.`, and joined they give `/docs/Report.` again. Suppose `GetFileExt` were changed to treat a lone final dot as no extension and return an empty text. The rows around the archive case, where the extension is `.gz`, would still pass. The new slot would get `/docs/Report` and fail, and a row for the same path in the extension table would fail too and name the helper at fault.

That is why I also extend the three separate tables. The joined check shows that no character is lost or doubled, but it cannot show where the cuts fall. If the separator moved from the end of the folder to the start of the base name, the joined text would be unchanged. Only explicit expected values catch that, so the edge paths need them as well.

For the extension, the useful rows are a final dot, a name that starts at its only dot, a bare name, and a Chinese path. For the folder, they are a dot inside the folder, a relative path, a Chinese path and the empty text. For the base name, they are a final dot, dots in both folder and name, and a relative path. With `/my.docs/Report.docx` the base name must be `Report`, because the last dot belongs to the name and the dot in `my.docs` must not take part.

The joined table needs both kinds of path. The rows with `dotInName` true cover names with one dot, two dots, a leading dot and a final dot. The rows with it false cover a dotless name in a folder, a bare dotless name, a dot only in the folder, a path that ends in a separator, and the empty text. For `/docs/sub/` the folder is already the whole path, so the row also requires the base name to be empty.

I build the joined text in a `QString` variable before comparing it, so `QCOMPARE` gets the same type on both sides even if string concatenation produces a builder type. The comment at the top speaks only of the tables that define the helpers, so it should mention the combined check too. Every expected value follows from the declared rules, so the helpers need no change.

@@ -1,4 +1,5 @@
-// The path and file-name helpers, on the tables they are defined by.
+// The path and file-name helpers, on the tables they are defined by. The path helpers are also
+// checked together: the parts they cut from one path have to make up that path again.
 
 #include <QTest>
 
@@ -20,6 +21,16 @@
                                             << ".DOC";
         QTest::newRow("archive") << "/docs/archive.tar.gz"
                                  << ".gz";
+        // A dot that ends the path is the whole extension.
+        QTest::newRow("dot at the end") << "/docs/Report."
+                                        << ".";
+        // A name that starts at its only dot is all extension.
+        QTest::newRow("only dot first") << "/docs/.docx"
+                                        << ".docx";
+        QTest::newRow("bare name") << "Report.docx"
+                                   << ".docx";
+        QTest::newRow("chinese") << "/文档/第一章.doc"
+                                 << ".doc";
         // Without a dot the whole path comes back.
         QTest::newRow("no dot") << "/docs/Report"
                                 << "/docs/Report";
@@ -48,6 +59,15 @@
                               << "/";
         QTest::newRow("folder text") << "/docs/sub/"
                                      << "/docs/sub/";
+        // Only separators bound the folder, so a dot in it makes no difference.
+        QTest::newRow("dot in folder") << "/my.docs/Report"
+                                       << "/my.docs/";
+        QTest::newRow("relative") << "docs/Report.docx"
+                                  << "docs/";
+        QTest::newRow("chinese") << "/文档/第一章.doc"
+                                 << "/文档/";
+        QTest::newRow("empty") << ""
+                               << "";
     }
     void folder() {
         QFETCH(QString, path);
@@ -67,6 +87,13 @@
                                       << "Report";
         QTest::newRow("chinese") << "/文档/第一章.doc"
                                  << "第一章";
+        QTest::newRow("dot at the end") << "/docs/Report."
+                                        << "Report";
+        // A dot in the folder does not count when the name has its own.
+        QTest::newRow("dots in folder and name") << "/my.docs/Report.docx"
+                                                 << "Report";
+        QTest::newRow("relative") << "docs/Report.docx"
+                                  << "Report";
         // Not defined by the callers: the name is given whole.
         QTest::newRow("dot only in folder") << "/my.docs/Report"
                                             << "Report";
@@ -76,6 +103,34 @@
     void baseName() {
         QFETCH(QString, path);
         QTEST(GetFileBaseName(path), "expected");
+    }
+
+    // Folder, base name and extension together are the path again. The extension takes part only
+    // when the file name has a dot of its own; otherwise GetFileExt returns the whole path or starts
+    // in a folder, and folder and base name alone make up the path.
+    void pathParts_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("dotInName");
+        QTest::newRow("file") << "/docs/Report.docx" << true;
+        QTest::newRow("two dots") << "/docs/Report.old.docx" << true;
+        QTest::newRow("dots in folder and name") << "/my.docs/Report.docx" << true;
+        QTest::newRow("dot at the end") << "/docs/Report." << true;
+        QTest::newRow("only dot first") << "/docs/.docx" << true;
+        QTest::newRow("bare name") << "Report.docx" << true;
+        QTest::newRow("chinese") << "/文档/第一章.doc" << true;
+        QTest::newRow("no dot") << "/docs/Report" << false;
+        QTest::newRow("bare name, no dot") << "Report" << false;
+        QTest::newRow("dot in folder only") << "/a.b/Report" << false;
+        QTest::newRow("folder text") << "/docs/sub/" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void pathParts() {
+        QFETCH(QString, path);
+        QFETCH(bool, dotInName);
+        QString joined = GetFileFolder(path) + GetFileBaseName(path);
+        if (dotInName)
+            joined += GetFileExt(path);
+        QCOMPARE(joined, path);
     }
 
     void fileNameText_data() {
